tailresume checks one moment only: SECOND is paused as soon as it is played, and is played on a second later. A listener's Pause can also come after SECOND is already heard, or be so short that FIRST's last buffers are still playing. Let the command line optionally say how long SECOND plays before the Pause and how long it stays paused, each 0 to 10000 ms, and report what really happened in that time. A start sync given before the second Play should get a meaningful time. Runs without these times keep their timing and output lines.

The tool has a single scenario built in. After FIRST's end sync it calls play(second, TRUE) and then pause(second) with nothing between them, sleeps for 1000 ms and calls play(second, FALSE). That covers a Pause that lands while FIRST's last buffers are still to be heard, followed by a hold that probably outlasts them by a wide margin. The opening comment speaks of a Pause in a track's last 200 ms, so a second is about five times that.

Two neighbouring cases are therefore out of reach. In the first, the Pause comes slightly later, once SECOND is heard itself, so the library has to stop a track whose start has already been announced. In the second, the hold is shorter than FIRST's tail, so SECOND is played on while FIRST is still sounding, and its start should still wait for FIRST to finish. Both are ordinary things for a listener to do, and either may take a different path through the library than the long hold does.

Two durations are enough to describe all of this: the time SECOND plays before the Pause, and the time it stays paused. I make them optional trailing arguments, LEAD and HOLD, with defaults of 0 and 1000. Named modes such as "late pause" or "short pause" would be the alternative, but the length of the tail probably depends on the buffering of the library under test, so a fixed mode would guess wrongly for some of them. Plain milliseconds let a test sweep across the boundary.

The clock has to change before the timings can vary. Today origin is filled only just before SECOND is played on, yet Started stores MsSinceOrigin() whenever the sync arrives. If the sync comes before that point, origin is still zero and the stored value is the whole performance counter expressed in milliseconds. With a counter that has run for one hour, the tool prints "start 3600000". The loop then waits for ms to reach startMs + 500, which cannot happen within its 10000 ms, so it also prints "later -1 0". With the present fixed timing, that takes a library that announces the start during the pause, but with a LEAD it becomes the normal case.

I could reset startMs when SECOND is played on, but that would discard exactly the observation the longer LEAD is meant to provide. Instead I read origin once, right after the frequency and before either track is played, and remember the moment of the second Play as resumed. Every printed time then has resumed subtracted. The stored start time can no longer be negative, so -1 remains a safe mark for "no start sync yet", while the printed value may be negative and says how long before the second Play the sync came. The subtraction works on two truncated millisecond values, so it can be off by one millisecond, which is well below what this tool measures.

Take LEAD 400 and HOLD 1000, and suppose that SECOND is played at 5000 ms on the new clock, its start sync comes at 5200, the Pause at 5400 and the second Play at 6400. The tool prints "start -1200", which is plainly before the second Play. For LEAD 0 and HOLD 50 with a tail of 200 ms, the second Play comes about 50 ms into the tail, and a correct library should give a start of roughly 150. Today neither run can be requested, because the tool ignores any argument after SECOND.

The moving line needs a new reference. At present it records the first read past byte 0, which is trivially true if SECOND was already heard before the Pause: the first read in the loop would satisfy it even if the track never moved again. Comparing with the position read at the end of the pause asks the real question, whether SECOND advances after it is played on. When that paused position is 0, the condition is the same as the present one.

The later line has a similar problem. If it counted 500 ms from a start sync that came 1200 ms before the second Play, it would be satisfied at once. I count from the start sync or from the second Play, whichever is later. The callback may write startMs between two reads in the same pass, so the loop copies it into a local first. Otherwise the base could be computed while startMs is still -1 and the check for a start could then succeed, which would give a reading too early.

A LEAD can be longer than SECOND. In that case there is nothing left to pause, and a second Play would probably start the track again and produce misleading numbers. Waiting on secondEnded with LEAD as the timeout covers both outcomes: either the time passes, or the end sync arrives and the tool says so, frees the library and returns 1. When LEAD is 0 the wait is skipped entirely, so the Pause still follows the Play directly.

Parsing needs some care, since wcstoul accepts a leading minus sign and wraps the value, and it also skips leading spaces. I require the first character to be a digit, the whole text to be consumed and the value to be at most 10000. Anything else gives the usage text and exit code 2, like missing arguments do now. An overflowing number comes back as the largest unsigned long and fails the same bound.

Sleep and the wait follow the system timer, so a requested 50 ms may last noticeably longer. When LEAD is given, the tool therefore also prints a held line with the measured play and pause durations. A stopped line gives the byte position as Pause returned, which can be compared with the position on the paused line to see whether a paused track crept forward. An early line splits the start syncs that came before the second Play into those counted by the time Pause returned and those counted during the hold. A callback already under way as Pause returns may fall into the second group, so a test should not treat a single such count near the boundary as conclusive.

Whatever reads this output today probably looks for the present lines in their present order. I leave their names and order alone and print the three new lines last, only when a LEAD is on the command line. What a run without times can show differently is limited: a start sync given during the pause now appears as a negative time and gets a later reading, and moving is measured from the paused position if that is not 0.

A test built on this should pin down three runs. Without times, SECOND should give a single start after the second Play. With a HOLD well inside the tail, there should still be one start, and it should come only after the tail has been heard. With a LEAD past the tail, the single start should be negative and counted under early, the stopped and paused positions should agree closely, and moving should show that SECOND goes on from there.

@@ -1,17 +1,24 @@
 // Pauses the next track while the one before it plays its last buffers, as a listener's Pause in
 // a track's last 200 ms does, and tells what a host sees of the next track once it is played on:
-//   tailresume BASS.DLL FIRST SECOND
+//   tailresume BASS.DLL FIRST SECOND [LEAD [HOLD]]
 // FIRST is played; at its end sync (its last sample queued, its last buffers still to be heard)
-// SECOND is played behind it and paused at once; 1 s later SECOND is played on. Prints, in ms
-// after that Play:
-//   paused STATE BYTES   SECOND's state and byte position while paused
+// SECOND is played behind it and paused LEAD ms later (at once without); HOLD ms after that (1 s
+// without) SECOND is played on. A LEAD past FIRST's last buffers pauses SECOND once it is heard
+// itself; a short HOLD plays it on while FIRST is still heard. Both are 0 to 10000. Prints, in
+// ms after that second Play:
+//   paused STATE BYTES   SECOND's state and byte position at the end of the pause
 //   starts N             start syncs SECOND gave in all
-//   start MS             the first one ("start none" without)
-//   moving MS BYTES      the first read past 0, and that position
-//   later MS BYTES       a read about 500 ms after the start sync
+//   start MS             the first one, negative if before that Play ("start none" without)
+//   moving MS BYTES      the first read past the paused position, and that position
+//   later MS BYTES       a read about 500 ms after the start sync, or after that Play if later
 //   end MS               SECOND's end sync ("end none" without, in 10 s)
+// and, with a LEAD given:
+//   held LEAD HOLD       the ms SECOND was really played, then paused
+//   stopped BYTES        SECOND's byte position as Pause returned
+//   early PLAYED PAUSED  start syncs given until Pause returned, and from then to that Play
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
 
 namespace {
 
@@ -27,7 +34,7 @@
 const DWORD kSyncPosOnce = 0x80000000;
 const DWORD kSyncEndOnce = 0x8000000A;
 
-LARGE_INTEGER frequency, origin;
+LARGE_INTEGER frequency, origin;  // origin is read before anything is played
 volatile LONG starts = 0;
 volatile LONG startMs = -1;
 
@@ -49,12 +56,24 @@
         InterlockedExchange(&startMs, MsSinceOrigin());
 }
 
+// Reads a time of 0 to 10000 ms; false for any other text.
+bool ReadMs(const wchar_t *text, DWORD &ms)
+{
+    wchar_t *rest = nullptr;
+    unsigned long value = wcstoul(text, &rest, 10);
+    if (*text < L'0' || *text > L'9' || *rest || value > 10000)
+        return false;
+    ms = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 4) {
-        printf("usage: tailresume BASS.DLL FIRST SECOND\n");
+    DWORD lead = 0, hold = 1000;
+    if (argc < 4 || (argc > 4 && !ReadMs(argv[4], lead)) || (argc > 5 && !ReadMs(argv[5], hold))) {
+        printf("usage: tailresume BASS.DLL FIRST SECOND [LEAD [HOLD]]\n");
         return 2;
     }
     BOOL(WINAPI * init)(int, DWORD, DWORD, HWND, const GUID *);
@@ -78,6 +97,7 @@
         return 1;
     }
     QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&origin);
     HANDLE firstEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE secondEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD first = create(FALSE, argv[2], 0, 0, kUnicode);
@@ -90,30 +110,44 @@
         freeLibrary();
         return 1;
     }
+    LONG played = MsSinceOrigin();
     play(second, TRUE);
+    if (lead > 0 && WaitForSingleObject(secondEnded, lead) == WAIT_OBJECT_0) {
+        printf("SECOND ended before its pause\n");
+        freeLibrary();
+        return 1;
+    }
     pause(second);
-    Sleep(1000);
-    printf("paused %lu %llu\n", active(second), position(second, 0));
-    QueryPerformanceCounter(&origin);
+    LONG stopped = MsSinceOrigin();
+    LONG startsPlayed = starts;
+    unsigned long long stoppedBytes = position(second, 0);
+    Sleep(hold);
+    DWORD pausedState = active(second);
+    unsigned long long pausedBytes = position(second, 0);
+    printf("paused %lu %llu\n", pausedState, pausedBytes);
+    LONG startsPaused = starts - startsPlayed;
+    LONG resumed = MsSinceOrigin();
     play(second, FALSE);
     LONG moving = -1, later = -1;
     unsigned long long movingBytes = 0, laterBytes = 0;
-    while (WaitForSingleObject(secondEnded, 2) == WAIT_TIMEOUT && MsSinceOrigin() < 10000) {
+    while (WaitForSingleObject(secondEnded, 2) == WAIT_TIMEOUT && MsSinceOrigin() - resumed < 10000) {
         unsigned long long bytes = position(second, 0);
-        LONG ms = MsSinceOrigin();
-        if (bytes > 0 && moving < 0) {
+        LONG ms = MsSinceOrigin() - resumed;
+        if (bytes > pausedBytes && moving < 0) {
             moving = ms;
             movingBytes = bytes;
         }
-        if (later < 0 && startMs >= 0 && ms >= startMs + 500) {
+        LONG started = startMs;  // read once: the sync may come meanwhile
+        LONG heard = started > resumed ? started - resumed : 0;
+        if (later < 0 && started >= 0 && ms >= heard + 500) {
             later = ms;
             laterBytes = bytes;
         }
     }
-    LONG end = WaitForSingleObject(secondEnded, 0) == WAIT_OBJECT_0 ? MsSinceOrigin() : -1;
+    LONG end = WaitForSingleObject(secondEnded, 0) == WAIT_OBJECT_0 ? MsSinceOrigin() - resumed : -1;
     printf("starts %ld\n", starts);
     if (startMs >= 0)
-        printf("start %ld\n", startMs);
+        printf("start %ld\n", startMs - resumed);
     else
         printf("start none\n");
     printf("moving %ld %llu\n", moving, movingBytes);
@@ -122,6 +156,11 @@
         printf("end %ld\n", end);
     else
         printf("end none\n");
+    if (argc > 4) {
+        printf("held %ld %ld\n", stopped - played, resumed - stopped);
+        printf("stopped %llu\n", stoppedBytes);
+        printf("early %ld %ld\n", startsPlayed, startsPaused);
+    }
     Sleep(500);  // the last buffers heard before the output closes
     freeLibrary();
     CloseHandle(firstEnded);
